Make XmlWriter cheaper for large documents. Each text, literal text and attribute value passed to it is copied into a fresh std::string just to gain a terminating NUL, and a pixel attribute is copied again after it has been formatted. Finish then duplicates the entire document, so memory briefly holds it twice. Plans and survey exports write many small values, so these copies add up.

Values should not need a new string each time, and the finished document should be handed over without a full copy. The XML produced and the errors thrown must stay the same. Finish may become a one-time call that leaves the writer without a document.

XmlWriter has two avoidable costs, one per value and one per document. The first arises because xmlTextWriterWriteAttribute, xmlTextWriterWriteString and xmlTextWriterWriteRaw expect NUL-terminated input, while Attribute, Text and LiteralText receive a std::string_view. Each of them therefore builds a temporary std::string, passes its c_str() and destroys it. A value that exceeds the string's small inline storage costs a heap allocation and a free every time.

The second cost is in Finish. The writer's output accumulates in an xmlBuffer owned by State, and Finish builds its std::string from xmlBufferContent and xmlBufferLength. For a document of 1,000,000 bytes, both the xmlBuffer and the returned string hold 1,000,000 bytes at that moment. The xmlBuffer lives until State is destroyed, so the overlap lasts as long as the caller keeps the writer. The callers produce SVG, HTML, KML, GPX and LandXML, so document size probably follows the size of the survey.

For the document, I want libxml2 to write into the string that Finish will return. xmlOutputBufferCreateIO accepts a write callback and a context pointer, and xmlNewTextWriter builds a text writer over the resulting output buffer. The callback, AppendTo, appends each block of output to a std::string member of State, and the xmlBuffer disappears. An alternative is to keep the xmlBuffer and tune how it grows, but the copy in Finish would remain, because a std::string cannot adopt memory that libxml2 allocated. The string may still reallocate while it grows, so the gain is the removal of the second complete copy, not of all copying.

The callback runs inside C code, so no exception may escape from it. An append can throw for want of memory, and AppendTo catches that and returns -1, which is how libxml2 expects a write callback to report failure. The writer call that triggered the write then returns a negative result, and Check turns it into the same std::runtime_error with the kNoMemory text. A failure while the document grows therefore reaches callers as it does today.

Ownership needs care in two places. xmlNewTextWriter takes over the output buffer only when it succeeds, so the constructor has to close that buffer itself if no writer is made, and then throw as before. On destruction, xmlFreeTextWriter flushes pending output through the callback, so the document string must still be alive at that point. It is, because the body of ~State runs before the members are destroyed. The context pointer stays valid too, since State is held by a unique_ptr and never moves.

For the values, State gets one scratch string and a small helper, Terminated, which assigns the view to it and returns the NUL-terminated pointer. Assigning reuses the existing capacity, so once the scratch has held the longest value, later values need no allocation. I considered xmlTextWriterWriteRawLen for LiteralText, which would avoid even that copy. However, it takes an int length and needs separate handling for a view with a null data pointer, which is poor value for what is probably one style sheet per report. The pointer is valid only until the next call of Terminated, and each method uses it within a single libxml2 call.

The pixel overload needs no scratch at all. FixedText already returns a std::string, which has its own terminator, so its c_str() can go straight to libxml2. Take Attribute("x", 12.34): today FixedText gives "12.3", which is viewed and copied into a second string before it is written. Afterwards the first string is written directly, and the attribute is still x="12.3". Similarly, three Text calls of 100 bytes each now make three temporary strings that are too long for inline storage in common implementations, whereas with the scratch string only the first call has to allocate.

One difference can be noticed by a caller. At present, Finish leaves the xmlBuffer intact, so a second call can return the document again. Once the string is handed over, a second call has no document to give. I use std::exchange with an empty string instead of a plain move, so that this state is definite and not merely whatever a moved-from string holds. Finish closes everything that is open, so treating it as the last call on a writer is reasonable, but it still has to be checked that no caller calls it twice.

Tests should pin the exact output for a document that mixes escaped text, literal text, string attributes and pixel attributes. A long value followed by a short one is worth including, because a badly reused scratch string would leave a tail of the long value behind. An empty value should be covered as well, and so should a document of several hundred kilobytes, so that output reaches the callback in more than one block and the order and completeness of the pieces are verified.

@@ -1,10 +1,13 @@
-// The XML writer over libxml2's xmlTextWriter, writing into an xmlBuffer; every call's result is
-// checked, since the library tells a failure only by it.
+// The XML writer over libxml2's xmlTextWriter, writing straight into the std::string that Finish
+// gives; every call's result is checked, since the library tells a failure only by it.
 #include "io/xml_writer.hpp"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "decimal_text.hpp"
 
@@ -13,6 +16,17 @@
 namespace {
 
 const xmlChar* Chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// libxml2's write callback: appends its output to the std::string at `document`. No exception may
+// cross the library's C code, so a failure is told by -1, which the writer's call then gives.
+int AppendTo(void* document, const char* bytes, int count) {
+  try {
+    static_cast<std::string*>(document)->append(bytes, static_cast<std::size_t>(count));
+    return count;
+  } catch (...) {
+    return -1;
+  }
+}
 
 // libxml2 fails only for want of memory.
 constexpr char kNoMemory[] = "cannot write XML: out of memory";
@@ -24,18 +38,31 @@
 }  // namespace
 
 struct XmlWriter::State {
-  xmlBufferPtr buffer = nullptr;
+  std::string document;
+  std::string scratch;
   xmlTextWriterPtr writer = nullptr;
+
+  // `text` with the NUL that libxml2 reads up to, in one buffer reused by every call: good only
+  // until the next.
+  const xmlChar* Terminated(std::string_view text) {
+    scratch.assign(text);
+    return Chars(scratch.c_str());
+  }
+
+  // Freeing the writer flushes it into `document`, which is still alive here.
   ~State() {
     if (writer) xmlFreeTextWriter(writer);
-    if (buffer) xmlBufferFree(buffer);
   }
 };
 
 XmlWriter::XmlWriter() : state_(std::make_unique<State>()) {
-  state_->buffer = xmlBufferCreate();
-  if (state_->buffer) state_->writer = xmlNewTextWriterMemory(state_->buffer, 0);
-  if (!state_->writer) throw std::runtime_error(kNoMemory);
+  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(AppendTo, nullptr, &state_->document, nullptr);
+  if (output) state_->writer = xmlNewTextWriter(output);
+  if (!state_->writer) {
+    // Only a writer that was made owns the output buffer.
+    if (output) xmlOutputBufferClose(output);
+    throw std::runtime_error(kNoMemory);
+  }
   // One element a line, nested by a space: a file that a person can read and compare.
   Check(xmlTextWriterSetIndent(state_->writer, 1));
 }
@@ -52,18 +79,20 @@
 void XmlWriter::Start(const char* element) { Check(xmlTextWriterStartElement(state_->writer, Chars(element))); }
 
 void XmlWriter::Attribute(const char* name, std::string_view value) {
-  Check(xmlTextWriterWriteAttribute(state_->writer, Chars(name), Chars(std::string(value).c_str())));
+  Check(xmlTextWriterWriteAttribute(state_->writer, Chars(name), state_->Terminated(value)));
 }
 
-void XmlWriter::Attribute(const char* name, double pixels) { Attribute(name, FixedText(pixels, 1)); }
+void XmlWriter::Attribute(const char* name, double pixels) {
+  Check(xmlTextWriterWriteAttribute(state_->writer, Chars(name), Chars(FixedText(pixels, 1).c_str())));
+}
 
 void XmlWriter::Text(std::string_view text) {
-  Check(xmlTextWriterWriteString(state_->writer, Chars(std::string(text).c_str())));
+  Check(xmlTextWriterWriteString(state_->writer, state_->Terminated(text)));
 }
 
 void XmlWriter::LiteralText(std::string_view text) {
   if (!IsLiteral(text)) throw std::invalid_argument("literal XML text holds '<' or '&'");
-  Check(xmlTextWriterWriteRaw(state_->writer, Chars(std::string(text).c_str())));
+  Check(xmlTextWriterWriteRaw(state_->writer, state_->Terminated(text)));
 }
 
 void XmlWriter::Element(const char* name, std::string_view text) {
@@ -79,8 +108,8 @@
 std::string XmlWriter::Finish() {
   Check(xmlTextWriterEndDocument(state_->writer));
   Check(xmlTextWriterFlush(state_->writer));
-  return {reinterpret_cast<const char*>(xmlBufferContent(state_->buffer)),
-          static_cast<std::size_t>(xmlBufferLength(state_->buffer))};
+  // Handed over, not copied: the writer holds no document after this.
+  return std::exchange(state_->document, std::string());
 }
 
 }  // namespace gpsimport::io
